The list box tests check a weapon purchase only on its simplest path. The test weapons have one row of steps and launch type 0, so a launch type or a later Skyburn lost on the way to the spare slot would go unnoticed. A refused purchase is not checked for leaving the open list or an earlier paid choice alone. Please cover a full weapon's trip to the spare slot, choosing the same or a free weapon after a paid one, a refused second choice, and each priced defense at exactly its price. These rules decide players' money, so a regression should fail a test.

The fixture's setWeapon helper fills every row of a weapon with stepTerminate, copies the given steps into row 0, sets launchType to 0 and then works out the price and the list line. Every weapon it makes therefore has one Skyburn and the default launch type. That suits a price check, but it is the least demanding weapon that can be sent through a purchase.

A bought weapon reaches the shot as a copy: buyWeapon issues the WPD command, and the weapon ends up in the spare entry at remoteWeaponIndex. That command is meant to carry the launch type and all the script rows. The present check compares the rows of the spare entry with those of weapon 3 and does not look at launchType at all. Even if it did, the comparison would mean little, because the source value is 0 and a spare entry that nobody wrote to probably holds 0 as well.

I want the helper to be able to build a richer weapon without disturbing the calls that exist. An extra launchType parameter with a default of 0 does that. For further rows I prefer a second helper, setSkyburn, which writes one row and then updates the price and list line. setWeapon can use it for row 0, so the pricing stays in one place. Taking a nested initializer list in setWeapon would be the alternative, but it would make the short calls harder to read for the sake of one test.

The comparison of the spare entry is needed by several tests, so it becomes a helper too, expectSpareHolds. It keeps the memcmp over all the rows and adds the launch type. It also puts the weapon index in the failure message, because a failure inside a shared helper otherwise does not say which weapon was being compared.

The full weapon gets launch type 2 and a different step list in each of its rows after the first. Row 0 is fly and medium explosion, and rows 1 to 9 are fly followed by the codes 0 to 8, from the tiny explosion to the massive blast. Because rows 1 to 9 differ from one another, a swapped, repeated or dropped row among them shows up. I fill all ten rows and leave no empty ones in between, since the aim is a complete weapon and not a question about gaps.

I do not want to write down a price for that weapon. How launch type and many rows enter the price is the business of weaponPrice, and a number here would tie a list box test to the pricing formula. Setting the player's money to the entry's own price is enough: the purchase must succeed and leave 0, whatever the price is.

The refusal at 119 for a weapon costing 120 checks the money and selectedWeapon, but panelState is set to panelList only afterwards, just before the successful purchase. If a refusal closed the list, this test would still pass. Setting panelList before the first attempt and expecting it to remain closes that hole, and the later assignment is then no longer needed. I also give seat 0 a balance of 500 and expect it to be 500 after seat 1 has bought, because a charge to the wrong seat is a plausible mistake in code that works on the current player.

For a second choice in one turn, the last purchase that the present test makes leaves 880 after weapon 4, which costs 120. Two natural next steps are missing. Buying weapon 4 again should give 120 back and take 120, so the money stays at 880. Going on to weapon 6, which is still the free fly and small explosion shot, should give 120 back and take nothing, so the money returns to 1000. The present lines take neither step.

The two out-of-range indexes, weaponCount and -1, are already expected to be refused, but nothing is checked after them. With the money at 1000 by then, I can expect it to be 1000 still and selectedWeapon to remain remoteWeaponIndex. This matters because giving back the earlier price before validating the index would be an easy slip in the order of operations.

A refused second choice deserves a test of its own. The player has 120 and buys weapon 4, which leaves 0, and then tries weapon 5 at 240. I chose these numbers on purpose: even with the 120 given back, 240 is out of reach, so the refusal does not depend on whether the refund counts towards what the player can afford. Afterwards the money must be 0, the list must still be open, and the spare slot must still hold weapon 4 and not weapon 5.

Defenses follow a different rule: the money must be above the price, while a weapon can be had for exactly its price. The existing defense test probably works through a single row, which still has to be checked, so I add a walk over the menu from the head up to, but not including, the tail, which is Cancel. With the money equal to the row's price, each row must be refused. The money, panelState and the scroll position of 14 must stay as they were, and the ship must have no defense. I pass 68 as the entry scroll because it differs from 14, so a refusal that wrongly reset the menu would be caught.

I leave out buying every defense in turn. That would put one defense after another on the same ship, and what happens to a defense that is replaced is a question for the command code and not for the list box. None of this needs a new header: the helpers use only weaponEntry, weaponPrice and formatWeaponLine together with the standard calls already there. No existing expectation is dropped, since the rows comparison for weapon 3 simply runs through the helper.

@@ -45,14 +45,31 @@
     }
 
     // Weapon index of seat 1 with one row of steps; its price is worked out as a load does.
-    static void setWeapon(int index, std::initializer_list<uint8_t> steps)
+    static void setWeapon(int index, std::initializer_list<uint8_t> steps, int32_t launchType = 0)
     {
         WeaponEntry& entry = *weaponEntry(1, index);
         std::memset(entry.rows, stepTerminate, sizeof entry.rows);
-        std::copy(steps.begin(), steps.end(), entry.rows[0]);
-        entry.launchType = 0;
+        entry.launchType = launchType;
+        setSkyburn(index, 0, steps);
+    }
+
+    // One row of that weapon, its other rows kept; the price follows.
+    static void setSkyburn(int index, int row, std::initializer_list<uint8_t> steps)
+    {
+        WeaponEntry& entry = *weaponEntry(1, index);
+        std::copy(steps.begin(), steps.end(), entry.rows[row]);
         entry.price = weaponPrice(entry);
         formatWeaponLine(entry, index);
+    }
+
+    // The spare slot of seat 1 fires what weapon index of its list does.
+    static void expectSpareHolds(int index)
+    {
+        const WeaponEntry& spare = *weaponEntry(1, remoteWeaponIndex);
+        const WeaponEntry& listed = *weaponEntry(1, index);
+        EXPECT_EQ(std::memcmp(spare.rows, listed.rows, sizeof listed.rows), 0)
+            << "weapon " << index;
+        EXPECT_EQ(spare.launchType, listed.launchType) << "weapon " << index;
     }
 
     static uint8_t stripPixel(int x, int y) { return panelStrip->pixels[y * panelStrip->width + x]; }
@@ -170,21 +187,35 @@
 TEST_F(ListBox, AWeaponCostingExactlyTheMoneyCanBeBoughtOneCentMoreCannot)
 {
     setWeapon(3, {stepFly, stepLargeExplosion});  // 120
+    players[0].money = 500;
     players[1].money = 119;
+    matchState.panelState = panelList;
     EXPECT_FALSE(buyWeapon(3, 0));
     EXPECT_EQ(players[1].money, 119);
     EXPECT_EQ(matchState.selectedWeapon, 0);
+    EXPECT_EQ(matchState.panelState, panelList);
 
     players[1].money = 120;
-    matchState.panelState = panelList;
     EXPECT_TRUE(buyWeapon(3, 0));
     EXPECT_EQ(players[1].money, 0);
     EXPECT_EQ(matchState.panelState, panelIdle);
     // The weapon travels as its WPD and the shot fires it from the spare slot.
     EXPECT_EQ(matchState.selectedWeapon, remoteWeaponIndex);
-    EXPECT_EQ(std::memcmp(weaponEntry(1, remoteWeaponIndex)->rows, weaponEntry(1, 3)->rows,
-                          sizeof WeaponEntry::rows),
-              0);
+    expectSpareHolds(3);
+    EXPECT_EQ(players[0].money, 500);  // the other seat pays nothing
+}
+
+TEST_F(ListBox, ABoughtWeaponKeepsItsLaunchTypeAndEverySkyburn)
+{
+    setWeapon(6, {stepFly, stepMediumExplosion}, 2);
+    // A different row for every further Skyburn: tiny explosion to massive blast.
+    for (int row = 1; row < weaponRowCount; ++row)
+        setSkyburn(6, row, {stepFly, static_cast<uint8_t>(stepTinyExplosion + row - 1)});
+    players[1].money = weaponEntry(1, 6)->price;
+    ASSERT_TRUE(buyWeapon(6, matchState.selectedWeapon));
+    EXPECT_EQ(players[1].money, 0);
+    EXPECT_EQ(matchState.selectedWeapon, remoteWeaponIndex);
+    expectSpareHolds(6);
 }
 
 TEST_F(ListBox, ASecondChoiceInATurnCostsOnlyItsOwnPrice)
@@ -200,8 +231,30 @@
     EXPECT_EQ(players[1].money, 760);
     ASSERT_TRUE(buyWeapon(4, matchState.selectedWeapon));
     EXPECT_EQ(players[1].money, 880);
+    // The same weapon again costs nothing more; a free one gives the whole price back.
+    ASSERT_TRUE(buyWeapon(4, matchState.selectedWeapon));
+    EXPECT_EQ(players[1].money, 880);
+    ASSERT_TRUE(buyWeapon(6, matchState.selectedWeapon));
+    EXPECT_EQ(players[1].money, 1000);
     EXPECT_FALSE(buyWeapon(weaponCount, matchState.selectedWeapon));
     EXPECT_FALSE(buyWeapon(-1, matchState.selectedWeapon));
+    EXPECT_EQ(players[1].money, 1000);
+    EXPECT_EQ(matchState.selectedWeapon, remoteWeaponIndex);
+}
+
+TEST_F(ListBox, ARefusedSecondChoiceKeepsTheFirst)
+{
+    setWeapon(4, {stepFly, stepLargeExplosion});   // 120
+    setWeapon(5, {stepFly, stepMassiveExplosion}); // 240
+    players[1].money = 120;
+    ASSERT_TRUE(buyWeapon(4, matchState.selectedWeapon));
+    matchState.panelState = panelList;
+    // Out of reach even with the 120 of the first choice given back.
+    EXPECT_FALSE(buyWeapon(5, matchState.selectedWeapon));
+    EXPECT_EQ(players[1].money, 0);
+    EXPECT_EQ(matchState.panelState, panelList);
+    EXPECT_EQ(matchState.selectedWeapon, remoteWeaponIndex);
+    expectSpareHolds(4);
 }
 
 TEST_F(ListBox, ADefenseNeedsMoreMoneyThanItsPriceAndCancelIsAlwaysTaken)
@@ -227,4 +280,20 @@
     EXPECT_FALSE(chooseDefense(nullptr, 30));
 }
 
+TEST_F(ListBox, EveryPricedDefenseIsRefusedAtExactlyItsPrice)
+{
+    panelInput.listMode = listDefenses;
+    panelInput.defenseScroll[1] = 14;
+    matchState.panelState = panelList;
+    // Cancel, the tail, is the one row without a price.
+    for (const DefenseRow* row = defenseMenu.head; row != defenseMenu.tail; row = row->next) {
+        players[1].money = row->price;
+        EXPECT_FALSE(chooseDefense(row, 68)) << row->name;
+        EXPECT_EQ(players[1].money, row->price) << row->name;
+        EXPECT_EQ(matchState.panelState, panelList) << row->name;
+        EXPECT_EQ(panelInput.defenseScroll[1], 14) << row->name;
+        EXPECT_EQ(matchState.currentShip->defense, nullptr) << row->name;
+    }
+}
+
 } // namespace
